The mask-file run writes mask.d2d in the working directory and refuses to start only when that name leads to the parameter file. If a sample, buffer, dark current or sensitivity line of the same parameter file leads to mask.d2d, the run overwrites that measured data without a word. A mask-file run should refuse in those cases too, before it makes the mask, and the failure should name the keyword and entry concerned. Regenerating the file that the MASK line names must keep working, and so must the refusals a reduction gives today.

The present guard in make_mask_file is a single test: same_file(kMaskOutput, run.file.name). If the parameter file itself is mask.d2d, the run stops; in every other case it goes on to allocate the image, make the mask and call write_mask. The parameter file, however, also names detector files, and nothing in that function compares the output with them. A measured image that happens to be called mask.d2d is therefore replaced by the generated mask, and the user gets no message about it.

The reduction already treats this situation properly. outputs_replace_inputs works out the names of its outputs, looks up each one with file_id, and compares it with every entry that reduction_inputs returns. A match becomes a Code::replaces_input failure carrying the keyword and the entry. So the wording, the failure code and the comparison all exist, and the mask-file run simply uses them for one file only. I want both runs to share the comparison and to differ only in the list of files they protect.

I could call reduction_inputs from make_mask_file, but that list answers a different question. It leaves out buffers that buffer_used rejects and a dark current whose time is not above 0, because a reduction does not read them. A mask-file run has no use for any detector image, so whether an image is in use says nothing about whether it may be lost. A buffer switched off with a time of 0 is still somebody's measurement. For the mask-file run I therefore take every sample, every buffer, the dark current and the sensitivity file, whatever their times are.

The other difference is the MASK line. reduction_inputs includes run.mask.name when mask_source is 1, which is right for a reduction that reads the mask. In a mask-file run, the same line most likely names the very file the user wants to produce, so that later reductions can read it. Refusing there would break the ordinary second run with an unchanged parameter file. I leave the MASK file out of the mask-file run's list on purpose and say so in the comment, because otherwise it would look like an oversight.

For the shared part I want a function that takes one output name and a list of inputs, and returns either success or the failure for the first input the output would replace. It looks up the output once and returns success if the file does not exist yet, since a file that is not there cannot be an input. The reduction then loops over its outputs and asks this function about each one, and the mask-file run asks it once. replaces can take an Input directly instead of three separate fields, so the Input struct has to stand above it. That also lets the parameter file be an ordinary entry with keyword -1 and entry -1 in both lists.

Take a mask-file run on run.par whose first DATS line names mask.d2d, with that file present. Today same_file compares mask.d2d with run.par, finds two different files, and the run carries on to write_mask. With the wider list, the parameter file does not match but the first sample does. The run returns "the output file mask.d2d would replace the input file mask.d2d" with keyword DATS and entry 0, before it prints "Preparing mask file...". From the keyword and entry, the Status can also give the line in the parameter file.

The comparison has to stay on file identity and not on spelling. If the run is started inside a directory called flat and the SENS line says ../flat/mask.d2d, the two strings differ but the device and inode agree. The run then refuses and names ../flat/mask.d2d as the input, with keyword SENS and entry -1. Symbolic and hard links are covered in the same way, because file_id follows them.

A parameter file may lack a dark current or sensitivity line, and then the name in the record is probably empty. file_id gives nothing for a path that cannot be looked up, and nothing never equals the identity of an existing output, so such entries are harmless and need no test of their own. If the same file is named on several lines, the first one in the list is reported, as in the reduction.

For the reduction the results stay the same: the same outputs are checked in the same order against the same inputs, with the same text. The only difference is that the list of inputs is built once before the loop, even when no output exists yet, and that is only a small vector. The parameter file comes first in the mask-file list, so its refusal keeps its message, keyword and entry.

Tests should pin the refusal for a sample, for a buffer with time 0, for a dark current with time 0 and for the sensitivity file, and check that the existing mask.d2d is byte for byte unchanged afterwards. One case should reach the file through another spelling or a link. Two cases must still succeed: a MASK line naming an existing mask.d2d, and a directory with no mask.d2d at all. The refusal for a parameter file called mask.d2d should be checked again with its present text.

@@ -144,25 +144,29 @@
     return ok_status();
 }
 
-// A run's output file that would replace one of its inputs: the files are
-// refused before any detector file is read, so nothing is lost.
-Status replaces(const std::string& output, const std::string& input, int kw, int entry) {
-    Status st = fail(Stage::output, Code::replaces_input,
-                     pk::format("the output file %s would replace the input file %s", output.c_str(), input.c_str()),
-                     "\nExiting program\n");
-    st.keyword = kw;
-    st.entry = entry;
-    return st;
-}
-
-// The files a reduction reads, each with its keyword and entry: the
-// parameter file, the samples, the buffers in use, the dark current in use,
-// the flat field and the mask file when it is read.
+// A file that a run must not replace, with the keyword and entry that name
+// it (-1 for none).
 struct Input {
     const std::string* name;
     int keyword;
     int entry;
 };
+
+// A run's output file that would replace one of its inputs: the files are
+// refused before any detector file is read, so nothing is lost.
+Status replaces(const std::string& output, const Input& in) {
+    Status st = fail(Stage::output, Code::replaces_input,
+                     pk::format("the output file %s would replace the input file %s", output.c_str(),
+                                in.name->c_str()),
+                     "\nExiting program\n");
+    st.keyword = in.keyword;
+    st.entry = in.entry;
+    return st;
+}
+
+// The files a reduction reads, each with its keyword and entry: the
+// parameter file, the samples, the buffers in use, the dark current in use,
+// the flat field and the mask file when it is read.
 std::vector<Input> reduction_inputs(const Run& run) {
     std::vector<Input> in{{&run.file.name, -1, -1}};
     for (std::size_t i = 0; i < run.sam.size(); ++i) in.push_back({&run.sam[i].name, DATS, static_cast<int>(i)});
@@ -174,15 +178,37 @@
     return in;
 }
 
+// The files a mask-file run must leave as they are: the parameter file and
+// every detector file it names, those switched off by a time of 0 too.  The
+// file of the MASK line is not among them: it may be the very mask that the
+// run is asked to make again.
+std::vector<Input> mask_run_inputs(const Run& run) {
+    std::vector<Input> in{{&run.file.name, -1, -1}};
+    for (std::size_t i = 0; i < run.sam.size(); ++i) in.push_back({&run.sam[i].name, DATS, static_cast<int>(i)});
+    for (std::size_t i = 0; i < run.buf.size(); ++i) in.push_back({&run.buf[i].name, DATB, static_cast<int>(i)});
+    in.push_back({&run.dark.name, DATD, -1});
+    in.push_back({&run.sens.name, SENS, -1});
+    return in;
+}
+
+// The failure for the first of `inputs` that writing `output` would replace;
+// ok when it would replace none of them.
+Status replaces_any(const std::string& output, const std::vector<Input>& inputs) {
+    const std::optional<FileId> id = file_id(output);
+    if (!id) return ok_status();  // not there: none of the inputs
+    for (const Input& in : inputs)
+        if (file_id(*in.name) == id) return replaces(output, in);
+    return ok_status();
+}
+
 Status outputs_replace_inputs(const Run& run) {
     std::vector<std::string> outputs;
     if (run.p.average == 0 || run.p.average == 2) outputs.push_back(output_name(run.sam[0].name, ".d2d"));
     if (averaging(run.p)) outputs.push_back(output_name(run.sam[0].name, ".d1d"));
+    const std::vector<Input> inputs = reduction_inputs(run);
     for (const std::string& out : outputs) {
-        const std::optional<FileId> id = file_id(out);
-        if (!id) continue;  // not there: none of the inputs
-        for (const Input& in : reduction_inputs(run))
-            if (file_id(*in.name) == id) return replaces(out, *in.name, in.keyword, in.entry);
+        const Status st = replaces_any(out, inputs);
+        if (!st.ok()) return st;
     }
     return ok_status();
 }
@@ -294,11 +320,12 @@
 }
 
 Status make_mask_file(Run& run, const Console& con) {
-    if (same_file(kMaskOutput, run.file.name)) return replaces(kMaskOutput, run.file.name, -1, -1);
+    Status st = replaces_any(kMaskOutput, mask_run_inputs(run));
+    if (!st.ok()) return st;
     pk::say(con, "Preparing mask file...\n");
     if (!allocate_image(run.mask))
         return fail(Stage::mask, Code::no_memory, "could not allocate data memory", "\n");
-    Status st = make_mask(run.p, run.mask);
+    st = make_mask(run.p, run.mask);
     if (!st.ok()) return with_message(st, "unable to make the mask file", "\nExiting program\n");
     pk::say(con, "Writing mask file...\n");
     st = write_mask(run.p, run.mask, con);
